The status and sync lines in a snapshot can carry half a GBK character. A text of at most 256 bytes goes out exactly as it is, even if it ends on a lone lead byte. A lead byte followed by a byte that cannot complete it also passes in a text of any length. The panel then shows a garbage character at that spot. Both lines should hold whole GBK characters only, whether a snapshot is being encoded or decoded. The other characters stay in order, the 256-byte limit still holds, and the frame layout does not change.

The place that decides what text a panel line carries is clampLine, which putLine calls before writing the length and the bytes. Its first statement returns the text untouched when text.size() is at most kMaxLineBytes. Only a longer text is walked character by character, and the walk stops before a character that would cross the limit. The care for whole characters therefore exists only for texts that this function cuts itself.

That leaves a gap exactly at the limit. The comment on PanelSurface::publish promises GBK text of at most 256 bytes, so whoever produces a long message probably has to shorten it before it gets here. If that shortening is a plain byte cut, the text arrives with 256 bytes and a lone lead byte at its end. It passes the early return, and the half character goes onto the channel.

The walk has a second weakness, which concerns the middle of a text. It looks only at the lead byte: anything in 0x81 to 0xFE gets width 2, whatever byte follows. In GBK the second byte has to be 0x40 to 0xFE and cannot be 0x7F. A lead byte followed by a space is therefore counted as one character, although it is half a character and then a space. This could arise when a shortened text gets a suffix appended.

One example shows the end of a line. Take 127 two-byte characters, then the letter a, then the byte 0xD6, which makes 254 + 1 + 1 = 256 bytes. Under the present code the size is not above kMaxLineBytes, so the length field says 256 and the last byte sent is the lone 0xD6. With the new code the walk finds nothing after 0xD6, leaves it out, and the line goes out with 255 bytes ending in the letter a.

A second example shows the middle. The four bytes 0x41 0xD6 0x20 0x42 are an A, a stray lead byte, a space and a B. Today all four are sent. Afterwards the line is 0x41 0x20 0x42 with a length of 3. Only the lead byte goes, because the space after it is a complete character that the reader of the line should still see.

I considered trimming only the end of the text, which would be a smaller change to clampLine. It would leave the stray byte in the middle, where it does more harm, since a GBK decoder may take the following byte along with it. One rule for the whole line is also easier to state than a rule for its last byte. So I replace clampLine with wholeCharacters, which builds the line from complete characters and stops at the first one that no longer fits.

Building a new std::string replaces returning a string_view into the argument, because a line with a hole in the middle is no longer a prefix of the input. The result never exceeds 256 bytes, and snapshots go out when something on the panel changes, so the copy costs nothing that matters. In putLine only the type of line and the called function differ; the length and the bytes are still written from the same variable.

The limit now counts the bytes that are kept, not the bytes that are read. A text of 257 bytes with one stray lead byte ends up as 256 bytes and loses no whole character. For a text without half characters, the cut falls where it falls today. For example, one letter followed by 128 two-byte characters is 257 bytes, and both the old walk and the new one stop at 255.

The decoding side has to follow, and not only for tidiness. The fuzz test encodes every snapshot that it manages to decode, decodes the result again, and expects equality. If readLine kept half characters while putLine dropped them, a body with a lone lead byte would decode to a text that changes on the next round. Applying the same rule in readLine keeps the two directions consistent. It also helps when a panel talks to a service that does not apply the rule yet.

On decoding I prefer leaving the half character out to refusing the body. A false result from readLine means the message is malformed, and the caller then probably gives up the whole snapshot. One damaged character is a poor reason to lose both lines and the state of the buttons. The check that the length does not exceed kMaxLineBytes stays in front of the read, and a body that ends too early still makes readLine return false.

The rule has to be stable, meaning that applying it to its own result changes nothing. The walk consumes complete characters from left to right, and a lead byte is dropped only where it cannot pair with the byte after it. What remains on both sides of the gap is already split into whole characters, so no new pair can form across it. The second walk therefore finds the same characters and nothing to drop.

Bytes outside the lead range keep the treatment they have now. 0x80 and 0xFF are not lead bytes in the current condition, so they count as width 1, and they stay in the line as single bytes. I do not want to judge whether a code page assigns them a glyph, because this change is about halves of two-byte characters. Control characters are also left alone for that reason.

The small inRange helper fits the lead and trail checks, but it is defined after the line functions. I move it in front of them unchanged instead of writing the comparisons a second time. The byte ranges become named constants, since 0x7F as a gap in the trail range is hard to understand as a bare number. The format description at the top gains a sentence about the two texts; the fields, their widths and their order are the same, so a peer that does not know the rule can still read every frame.

Tests should pin down the 256-byte line with a lone lead byte at its end, the stray lead byte before a space, and 0x7F as an invalid second byte. The pairs 0x81 0x40 and 0xFE 0xFE should pass unchanged, as should single 0x80 and 0xFF bytes. A hand-built body with a half character should decode to the cleaned text, and that snapshot should survive another round trip. A text consisting of a single lead byte becomes an empty line, which the length field already allows.

@@ -15,6 +15,10 @@
 //             bit 1  outcome present
 //             bit 2  the Windows Time service is set to synchronise
 //             bits 3-7 zero
+//     status, sync: whole GBK characters only. Half a character (a lead byte
+//             without a byte that can complete it) is left out by the sender,
+//             and by the receiver should one arrive all the same; the lengths
+//             count the bytes actually in the frame.
 //     outcome (15 bytes, only with flag bit 1):
 //             +--------+------+---------------+------+-----+-----+------+--------+--------+-----+-----+
 //             | synced | role | offsetSeconds | year | mon | day | hour | minute | second | ms  |
@@ -42,31 +46,73 @@
 constexpr std::uint8_t kKnownFlags = kFlagButtons | kFlagOutcome | kFlagOtherTimeService;
 constexpr std::size_t kLengthFieldBytes = 2;
 
-// The longest prefix of `text` within kMaxLineBytes that ends on a whole GBK
-// character: a lead byte 0x81-0xFE starts a two-byte character.
-std::string_view clampLine(const std::string& text) {
-  if (text.size() <= kMaxLineBytes) return text;
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const auto lead = static_cast<std::uint8_t>(text[end]);
-    const std::size_t width = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
-    if (end + width > kMaxLineBytes) break;
-    end += width;
-  }
-  return std::string_view(text).substr(0, end);
+// A two-byte GBK character: a lead byte 0x81-0xFE, then a trail byte 0x40-0xFE
+// other than 0x7F.
+constexpr std::uint8_t kLeadFirst = 0x81;
+constexpr std::uint8_t kLeadLast = 0xFE;
+constexpr std::uint8_t kTrailFirst = 0x40;
+constexpr std::uint8_t kTrailLast = 0xFE;
+constexpr std::uint8_t kTrailGap = 0x7F;
+
+bool inRange(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// Whether `byte` opens a two-byte character. Every other byte, 0x80 and 0xFF
+// included, stands for itself.
+bool isLeadByte(std::uint8_t byte) {
+  return inRange(byte, kLeadFirst, kLeadLast);
+}
+
+// Whether `byte` can complete a two-byte character.
+bool isTrailByte(std::uint8_t byte) {
+  return inRange(byte, kTrailFirst, kTrailLast) && byte != kTrailGap;
+}
+
+// Bytes of the GBK character that starts at text[at]: 1 or 2, or 0 for half a
+// character, a lead byte that ends the text or stands before a byte that
+// cannot complete it.
+std::size_t characterWidth(std::string_view text, std::size_t at) {
+  if (!isLeadByte(static_cast<std::uint8_t>(text[at]))) return 1;
+  if (at + 1 == text.size()) return 0;
+  return isTrailByte(static_cast<std::uint8_t>(text[at + 1])) ? 2 : 0;
+}
+
+// The whole GBK characters of `text`, in order, as many as fit kMaxLineBytes.
+// Applied to its own result it changes nothing, so a decoded line encodes to
+// the same bytes again.
+std::string wholeCharacters(std::string_view text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t width = characterWidth(text, at);
+    if (width == 0) {  // only the lead byte goes; what follows it is looked at afresh
+      ++at;
+      continue;
+    }
+    if (line.size() + width > kMaxLineBytes) break;
+    line.append(text.substr(at, width));
+    at += width;
+  }
+  return line;
 }
 
 void putLine(ByteWriter& w, const std::string& text) {
-  const std::string_view line = clampLine(text);
+  const std::string line = wholeCharacters(text);
   w.u16le(static_cast<std::uint16_t>(line.size()));
   w.bytes(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
 }
 
+// One line as putLine writes it. Half a character from a peer that let one
+// through is left out rather than held against the whole message.
 bool readLine(ByteReader& r, std::string& out) {
   const std::uint16_t length = r.u16le();
   if (!r.ok() || length > kMaxLineBytes) return false;
-  r.bytes(length, out);
-  return r.ok();
+  std::string text;
+  r.bytes(length, text);
+  if (!r.ok()) return false;
+  out = wholeCharacters(text);
+  return true;
 }
 
 std::vector<std::uint8_t> frame(const std::vector<std::uint8_t>& body) {
@@ -74,10 +120,6 @@
   w.u16le(static_cast<std::uint16_t>(body.size()));
   w.bytes(body);
   return w.take();
-}
-
-bool inRange(int value, int low, int high) {
-  return value >= low && value <= high;
 }
 
 bool plausible(const platform::CalendarTime& t) {
